The gate and single-frame tests only use the full frame size, although gateAround and frameAt both take a size. Cover a shorter window in both, including a cut that only a full-size window would reach, so that a hard-coded frame size cannot pass unnoticed.

gateAround takes a window size and frameAt takes a transform size, but the tests for the gate and for the single frame pass kFrameSize every time. The gate test even writes the half window as a literal 1024 in its check of g.start. An implementation that ignored its size argument and always worked with 2048 samples would therefore pass both. The header promises that the window starts at nearest(centre) - windowSize / 2 and that a cut counts only when it lies inside that window, so the size decides both the gate's edges and which cuts apply.

For the gate I check one 512-sample window after the existing loop, which keeps the full-size table as it is. Around 5000 with cuts at 4500 and 5100, the window starts at 4744 and would run to 5256. The expected gate is 4744 to 5100, because 4500 lies before the window and 5100 lies inside it. A gate that still assumed 2048 samples would start at 3976 and have its lower edge at 4500, so the checks on start and lo would both fail.

The frame test already has the right comparison, so I prefer to give each of its cases a size instead of writing the loop a second time. The Hann window then has to be built per case, and the frame, the gate and the sample loop all have to use the case's size. The existing cases state kFrameSize explicitly and check what they check today. In the new case I keep the window length equal to the transform size, since the tests should not assume anything about a window of a different length.

The new frame case is centred at 1500 with cuts at 1200 and 1600 and a size of 512. Its window covers 1244 up to 1756, so the first cut is ignored and the second closes the gate. Index 256 holds sample 1500, where the ramp is 2.5 and the window is 1, so about 2.5 is expected there. From index 356, which is sample 1600, zeros are expected. The tolerance of 1e-12 can stay, because a shorter transform should not add rounding error.

@@ -65,27 +65,39 @@
         EXPECT_EQ (g.hi, c.hi) << "centre " << c.centre;
         EXPECT_EQ (g.start, nearest (c.centre) - 1024);
     }
+
+    // A 512-sample window around 5000 covers 4744 to 5256. The cut at 4500 lies before it and is
+    // ignored, though a full-size window would reach it.
+    const std::vector<double> cuts { 4500, 5100 };
+    const auto shortGate = gateAround (5000.0, 512, &cuts);
+    EXPECT_EQ (shortGate.start, 4744);
+    EXPECT_EQ (shortGate.lo, 4744);
+    EXPECT_EQ (shortGate.hi, 5100);
 }
 
 TEST (GatedFrame, FrameHoldsTheWindowedSamplesInsideItsGateOnly)
 {
     const auto x = risingRamp (3000);
-    const auto window = hannWindow (kFrameSize);
     struct Case
     {
         double centre;
         std::vector<double> cuts;
+        int size;
     };
     // The window around 0 starts at -1024 and the one around 2900 ends at 3924, past the 3000
-    // samples, so both ends of the signal are crossed.
+    // samples, so both ends of the signal are crossed. The short window covers 1244 to 1756, so
+    // only the second of its cuts lies inside.
     const Case cases[] = {
-        { 0.0, {} }, { 1500.0, {} }, { 1500.0, { 1500 } }, { 1500.0, { 1200, 1800 } }, { 2900.0, {} }
+        { 0.0, {}, kFrameSize }, { 1500.0, {}, kFrameSize }, { 1500.0, { 1500 }, kFrameSize },
+        { 1500.0, { 1200, 1800 }, kFrameSize }, { 2900.0, {}, kFrameSize },
+        { 1500.0, { 1200, 1600 }, 512 }
     };
     for (const auto& c : cases)
     {
-        const auto samples = timeSamplesOf (frameAt (x, c.centre, window, kFrameSize, &c.cuts));
-        const auto g = gateAround (c.centre, kFrameSize, &c.cuts);
-        for (int i = 0; i < kFrameSize; ++i)
+        const auto window = hannWindow (c.size);
+        const auto samples = timeSamplesOf (frameAt (x, c.centre, window, c.size, &c.cuts));
+        const auto g = gateAround (c.centre, c.size, &c.cuts);
+        for (int i = 0; i < c.size; ++i)
         {
             const int n = g.start + i;
             const bool inside = n >= g.lo && n < g.hi && n >= 0 && n < (int) x.size();
